Two workspaces can end up with the same name, and so can two boards of one workspace, because creating or renaming stores whatever was typed. Entries with equal names are hard to tell apart wherever they are picked by name. When a create or rename would repeat the name of another workspace, or of another board in the same workspace, the result should get a number, so a second "Plan" becomes "Plan (2)" and a third "Plan (3)". Free names, blank board names and an entry's own current name should be stored as they are today.

The four actions that set a name use the text directly. `createWorkspace` assigns `trimmed` to `workspace.name`, `renameWorkspace` and `renameBoard` pass `trimmed` to `copyWith`, and `createBoard` assigns `name` to `board.name` without even trimming it. None of these places compares the text with the names that already exist, so a repeated name goes straight into the new state.

The ids stay distinct, since each new record draws one from `MicrosIdSource::nextId`, so the data remains sound. The problem is for the user, who sees names and not ids. The boards feature also lets a board be moved to another workspace and lets workspaces be reordered, and two entries that both read "Plan" make such a choice a guess.

I could turn a repeated name down by returning `unchanged(state)`, as `createWorkspace` does for a blank name. However, the result carries only a state, a flag and a count, so the user would confirm the form and see nothing happen, with no reason given. Giving the entry a number keeps the action successful and needs nothing new from the callers, which pass the typed text in and hand the result on.

Both record types have an `id` and a `name`, so one pair of small templates over a vector serves workspaces and boards alike. `nameTaken` answers whether an entry other than the given one carries a name, and `freeName` returns the name to store. The scope follows from the list passed in: all workspaces for a workspace, and `workspace.boards` for a board. Two boards in different workspaces may therefore both be called "Plan" when they are created or renamed, which is reasonable because the workspace tells them apart.

Take a state with one workspace named "Plan". Today `createWorkspace` with "Plan" stores a second "Plan". With the new lines `freeName` finds the name taken, starts counting at 2, finds "Plan (2)" free and stores that. A further call with "Plan" finds both "Plan" and "Plan (2)" in use and stores "Plan (3)". The loop always ends, because a finite list can occupy only finitely many numbers.

A name that already ends in a number needs some care. If someone types "Plan (2)" while that name exists, simply appending would give "Plan (2) (2)". `nameStem` therefore drops a trailing counter first, and the result is "Plan (3)". I limit this to one or two digits, because a longer number is more likely part of the name itself. A repeated "Release (2024)" should become "Release (2024) (2)" and not "Release (2)", which would lose the year.

Renaming must not make an entry collide with itself. `nameTaken` skips the entry whose id is `ownId`, so a workspace called "Plan (2)" that is renamed to "Plan" beside an existing "Plan" ends up as "Plan (2)" again and does not drift to "Plan (3)". For the two create actions I pass the id that was just drawn. No stored entry should have it, so all of them are compared.

Saved data may already contain twins, and `renameWorkspace` also stores the description. Someone who edits only the description of one twin submits its current name along with it. If that counted as a repeat, the workspace would be renamed without being asked. `freeName` therefore returns the name at once when the entry identified by `ownId` already carries it, and existing twins stay as they are until one of them is given a different name.

`createBoard` needs a little more thought, because it neither trims its name nor refuses an empty one. I keep both properties. `freeName` trims only for the comparison and returns the original text whenever it is blank or free, so "  " is still stored as "  " and a free " Ideas " keeps its spaces. If a board "Plan" exists and " Plan " is passed, today's code stores " Plan ", which looks the same on screen. The new code stores "Plan (2)", built from the trimmed text. The comment above that assignment says that the name is stored as given, so it has to mention the exception.

The comparison is case-sensitive, so "plan" and "Plan" may stand side by side. They can be told apart by eye, and treating them as equal would alter names that a user may have chosen on purpose. Stored names are trimmed before they are compared, because boards created with surrounding spaces can exist. I leave moving a board between workspaces alone: changing a board's name as a side effect of a move is a separate decision.

Callers notice one thing: after a create or rename, the stored name can differ from the one they passed. The selection, the ids and the `changed` flag are set as before. A caller that wants to show the final name should read it from the resulting state. The cost is a scan over the names for each candidate, which is negligible for lists that a person maintains by hand and for actions that already copy these vectors.

Tests should pin down the sequence "Plan", "Plan (2)", "Plan (3)" for both workspaces and boards, and the same board name in two workspaces staying unnumbered. They should also cover the typed "Plan (2)" becoming "Plan (3)", "Release (2024)" keeping its year, and a rename to the entry's own name leaving it unchanged even beside a twin. For `createBoard`, one case should store a blank name twice and another should pass " Plan " beside "Plan". A description edit through `renameWorkspace` on one of two twins is worth a case of its own, because the early return in `freeName` exists for it.

@@ -5,7 +5,8 @@
  * a changed flag and a count; apply() forwards it to the controller only when the flag is set.
  * Several actions still set the selection when an id leads to nothing, and then leave the lists
  * alone. Deleting or completing tasks also updates the schedule events linked to them, through the
- * list helpers at the end.
+ * list helpers at the end. Creating or renaming a workspace or a board never repeats the name of
+ * another one in the same list; a taken name gets a number, as in "Plan (2)".
  */
 #include "features/boards/application/workspace_controller_boards.h"
 
@@ -77,6 +78,50 @@
   return next;
 }
 
+// Whether an entry other than `ownId` carries this name. `name` comes trimmed; stored names are
+// trimmed here, because createBoard may have kept spaces around one. Letter case counts.
+template <class Named>
+bool nameTaken(const std::vector<Named>& list, const QString& name, const QString& ownId) {
+  return std::any_of(list.begin(), list.end(), [&](const Named& entry) {
+    return entry.id != ownId && entry.name.trimmed() == name;
+  });
+}
+
+// The name without a counter at its end: "Plan (2)" gives "Plan". Only one or two digits are read
+// as a counter, so the year in "Release (2024)" stays part of the name.
+QString nameStem(const QString& name) {
+  if (!name.endsWith(QLatin1Char(')'))) return name;
+  const auto open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0) return name;
+  // The text between the brackets: two characters open the counter and one closes it.
+  const QString digits = name.mid(open + 2, name.size() - open - 3);
+  if (digits.isEmpty() || digits.size() > 2) return name;
+  const bool isCounter = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return isCounter ? name.left(open) : name;
+}
+
+// The name to store for the workspace or board `ownId` among the entries of `list`: the given one
+// if it is blank or free, otherwise its stem with the lowest free number from 2 on. With "Plan" and
+// "Plan (2)" in the list, both of these names give "Plan (3)" for a new entry.
+template <class Named>
+QString freeName(const std::vector<Named>& list, const QString& name, const QString& ownId) {
+  const QString base = name.trimmed();
+  // An entry keeps the name it already has, even beside a twin from older data. Otherwise an edit
+  // of the description alone would rename a workspace.
+  for (const Named& entry : list) {
+    if (entry.id == ownId && entry.name.trimmed() == base) return name;
+  }
+  if (base.isEmpty() || !nameTaken(list, base, ownId)) return name;
+  const QString stem = nameStem(base);
+  // Ends at the latest one number after the list is exhausted, since each entry blocks only one.
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!nameTaken(list, candidate, ownId)) return candidate;
+  }
+}
+
 // Carries the incoming state with the flag off, which makes apply() skip both the notification and
 // the saving.
 BoardsActionResult unchanged(const WorkspaceState& state) { return {state, false, 0}; }
@@ -176,7 +221,8 @@
   if (trimmed.isEmpty()) return unchanged(state);
   TaskWorkspace workspace;
   workspace.id = MicrosIdSource::nextId(QStringLiteral("workspace"));
-  workspace.name = trimmed;
+  // The new id is in no list yet, so the name is compared with those of all existing workspaces.
+  workspace.name = freeName(*state.workspaces, trimmed, workspace.id);
   workspace.description = description.trimmed();
   std::vector<TaskWorkspace> next = *state.workspaces;
   // Pushed as a copy, because the id of `workspace` is still needed below to make it the active
@@ -198,7 +244,8 @@
   // Only name and description are replaced, and the selection does not move, so a workspace can be
   // renamed without being opened.
   const TaskWorkspace renamed =
-      (*state.workspaces)[*index].copyWith({.name = trimmed, .description = description.trimmed()});
+      (*state.workspaces)[*index].copyWith({.name = freeName(*state.workspaces, trimmed, workspaceId),
+                                            .description = description.trimmed()});
   WorkspaceStateChanges changes;
   changes.workspaces = replaced(state.workspaces, *index, renamed);
   return changedTo(state.copyWith(changes));
@@ -273,9 +320,9 @@
   const TaskWorkspace& workspace = (*state.workspaces)[*index];
   TaskBoard board;
   board.id = MicrosIdSource::nextId(QStringLiteral("board"));
-  // The name is stored as given; unlike renameBoard, this action neither trims it nor turns down
-  // an empty one.
-  board.name = name;
+  // A free name is stored as given; unlike renameBoard, this action neither trims it nor turns
+  // down an empty one. A name that another board of this workspace has gets a number.
+  board.name = freeName(workspace.boards, name, board.id);
   std::vector<TaskBoard> boards = workspace.boards;
   boards.push_back(board);
   // The board gets a lane of its own behind the existing ones. Boards and lanes are replaced
@@ -298,7 +345,8 @@
     const TaskWorkspace& workspace = (*state.workspaces)[*w];
     if (const auto b = boardIndex(workspace, boardId)) {
       std::vector<TaskBoard> boards = workspace.boards;
-      boards[*b] = boards[*b].copyWith({.name = trimmed});
+      // Only the boards of this workspace count; one elsewhere may have the same name.
+      boards[*b] = boards[*b].copyWith({.name = freeName(workspace.boards, trimmed, boardId)});
       list = replaced(state.workspaces, *w, workspace.copyWith({.boards = std::move(boards)}));
     }
   }
